The PACE log is what a checker uses to tell lost bytes from refused ones, so it has to be right. Today a write interrupted by a signal is logged as bytes the pty refused, catch-up output after a long stall carries a single time, and a log write that fails mid-run can pass unnoticed under a normal END. Log refusals only when the descriptor really takes no more, time each written block, keep the file current during the run, and report a failing log without ending it in END. A failed close of the --sequence output should also say why.

A pace log consists of T lines with a wall time and a byte count, D lines with a refused range, and a final END with the emitted and delivered totals. A checker compares what the reader received against those lines, so an error in the log becomes a wrong verdict about the reader. I look at each place where `step` and `finish` can put something untrue in the log, or leave something out of it without a word.

The first place is the write in `step`. It calls `write` once per chunk and turns any result that is not positive into `took` equal to 0. An EINTR failure is therefore treated exactly like EAGAIN: the whole chunk counts as refused, although the descriptor never turned it down. A write that a signal cuts short has the same problem with its remainder.

Take `emitted_` at 4800 and a chunk of 2400 bytes whose write returns -1 with EINTR. Under the present lines `dropFrom_` becomes 4800, `refusedAll_` grows by 2400, and once the next chunk is taken the log says D 4800 7200. The pty may have had plenty of room. With the new lines the same chunk is offered again, `took` becomes 2400, and no D line appears.

So I want a small helper, `offer`, that keeps writing until the descriptor has all the bytes or a write takes nothing for a reason other than EINTR. A partial write is followed by another one for the rest. If the buffer really is full, that second write probably fails with EAGAIN at once, and the result is the same as today: with 1000 of the 2400 bytes taken, the refused range still opens at 5800.

`writeAll` is already used in this program for complete writes, but it is the wrong tool here. It reports only success or failure, while `step` needs the exact count that was taken to place the start of a D range. It is also meant to finish, whereas a PACE run must give up as soon as the line is full. `offer` relies on the descriptor being non-blocking, which the present design already needs, because a blocking write would hold up the pacing too.

The refusal accounting around the write can stay as it is. A positive `took` still closes an open range at the chunk's start, before `emitted_` moves on, and a `took` smaller than `n` still opens one at the first refused byte. Errors other than EINTR, such as EIO, continue to count as refusals, since those bytes are lost to the reader as well.

The second place is the time. `wall` is read once before the loop, and one T line is written after it for everything the step emitted. That is fine for a step of a few kilobytes. After a stall, however, the step writes many chunks of up to 65536 bytes, and the last of them gets a time taken before the first was written.

Suppose `total_` is 360000 and the first step comes only after `end_`. Today the loop makes six writes and the log gets one T line with 360000 for all of them, before `finish` adds its own. If `wallNow` is read before each chunk and the line is stamped after it, the log gets six T lines from the loop, with the counts 65536, 131072, 196608, 262144, 327680 and 360000. Each time is still taken before its own write, so the reader still cannot have had those bytes earlier. The bound is only tighter.

Stamping inside the loop also makes the `before` variable unnecessary. The loop body runs only when there is something to emit, so a step with nothing due still writes no T line. A step that fits in one chunk writes one T line, as it does now, and the format of the line does not change.

The third place is the log file itself. The only check is the result of `fclose` in `finish`. If stdio flushes its buffer in the middle of a run and that fails, for instance on a full disk, the failure only sets the stream's error flag. A later `fclose` need not report it, and if space has become free in the meantime, the log can lack T or D lines and still end in a regular END. A checker would then probably blame the reader for bytes that a missing D line should have explained.

I therefore flush the log at the end of every step, after the first T line in `start`, and in `finish` before END. If the flush fails or the error flag is already set, the helper reports it once under the existing "pace log" message, closes the file and sets `log_` to null. `stamp` and `endDrop` both check `log_`, so the run goes on without a log. `finish` writes END only if everything before it went through, which makes a missing END a reliable sign of an incomplete log.

There is one detail about `errno`. When `fflush` itself fails, `errno` holds the cause. When an earlier `fprintf` failed, later calls may have overwritten it, so printing it could name an unrelated error. In that case I report EIO, which is vague but not misleading. I considered checking every `fprintf` instead, but those calls sit in `stamp` and `endDrop` in the header, and one check per step covers them all. The price is at most a small write per step, and in return the file is current for anyone who reads it during the run or after the process is killed.

`start` keeps returning true when the first line cannot be flushed. Its documented failure is a log that cannot be opened, and the device depends on that result. The run itself is still valid in this case, and the message on stderr tells the user that the log is not.

The sequence file has a related gap. `writeSequence` reports a failed `writeAll`, but a failed `close` only turns the exit status into 1, with no message. Some filesystems report a full disk or an exceeded quota only at close, so a script would stop without a reason. I save the error of whichever call fails first and print it with the existing text. `ok` stays a separate flag, so the exit status does not depend on `errno` being nonzero.

Tests should pin down a few things. With a signal arriving repeatedly during a run and a reader that keeps up, the log should contain no D line and END should show equal totals. With a stalled reader, the D ranges and the delivered count must still add up to the emitted count. A log directed at a device that is always full should give one message and no crash, while the run still delivers its bytes. A step held back past `end_` should give T lines whose counts are at most 65536 apart.

@@ -23,6 +23,44 @@
 {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Offers n bytes to fd until it has them all or takes no more; returns how many it took. A write
+// that a signal interrupts or cuts short is followed by another for the rest, so the bytes left
+// over are ones fd itself refused. fd must not block: the line does not wait for its reader.
+size_t offer(int fd, const uint8_t *p, size_t n)
+{
+  size_t took = 0;
+  while (took < n) {
+    ssize_t w = write(fd, p + took, n - took);
+    if (w > 0) {
+      took += static_cast<size_t>(w);
+    } else if (w == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return took;
+}
+
+void reportLog(int err)
+{
+  std::fprintf(stderr, "uartsim: pace log: %s\n", std::strerror(err));
+}
+
+// Passes the lines written so far on to the file. A log that has lost any of them is reported,
+// closed and set to null: the run goes on without it, and the missing END marks it incomplete.
+void flushLog(FILE *&log)
+{
+  if (!log) return;
+  // An fprintf that failed earlier left only the error flag; errno may be another call's by now.
+  int err = EIO;
+  if (!std::ferror(log)) {
+    if (std::fflush(log) == 0) return;
+    err = errno;
+  }
+  reportLog(err);
+  std::fclose(log);
+  log = nullptr;
 }
 
 } // namespace
@@ -91,6 +129,8 @@
   pacer_.emplace(static_cast<long>(baud), true);
   end_ = Clock::now() + std::chrono::milliseconds(ms);
   stamp(wallNow());
+  // A log that fails from its first line on is reported now; the run itself is still good.
+  flushLog(log_);
   return true;
 }
 
@@ -99,15 +139,14 @@
   if (!on_) return;
   // At the end the whole run is due, whatever the clock's rounding left.
   size_t due = now >= end_ ? static_cast<size_t>(total_ - emitted_) : pacer_->allowance(now);
-  // Stamped before the write: the reader cannot have had these bytes earlier.
-  const double wall = wallNow();
-  const uint64_t before = emitted_;
   uint8_t buf[65536];
   while (due > 0 && emitted_ < total_) {
     size_t n = std::min<uint64_t>({due, sizeof buf, total_ - emitted_});
     for (size_t i = 0; i < n; ++i) buf[i] = seq_.next();
-    ssize_t w = write(fd, buf, n);
-    size_t took = w > 0 ? static_cast<size_t>(w) : 0;
+    // Stamped before the write: the reader cannot have had these bytes earlier. Every chunk gets
+    // its own time, since a step that catches up after a stall writes many of them.
+    const double wall = wallNow();
+    const size_t took = offer(fd, buf, n);
     // A write that takes anything closes the open refused range at this chunk's start, before
     // emitted_ moves on; a chunk taken only in part then opens a new range at its first refused
     // byte.
@@ -123,14 +162,17 @@
     emitted_ += n;
     deliveredAll_ += took;
     refusedAll_ += n - took;
-  }
-  // A step that emitted nothing writes no T line.
-  if (emitted_ != before) stamp(wall);
+    // Only a chunk writes a T line, so a step that emitted nothing writes none.
+    stamp(wall);
+  }
+  // Once a step, so the file is current while the run lasts and a failure shows when it happens.
+  flushLog(log_);
   if (now >= end_) finish();
 }
 
 // Closes an open refused range before END, so the D ranges plus the delivered count account for
-// every emitted byte; without a log only the run stops.
+// every emitted byte. END is written only after every line before it has reached the file; without
+// a log, or with one that failed on the way, only the run stops.
 void PacedRun::finish()
 {
   if (!on_) return;
@@ -138,9 +180,11 @@
   if (!log_) return;
   if (dropping_) endDrop();
   stamp(wallNow());
+  flushLog(log_);
+  if (!log_) return;
   std::fprintf(log_, "END %llu %llu\n", static_cast<unsigned long long>(emitted_),
                static_cast<unsigned long long>(delivered_));
-  if (std::fclose(log_) != 0) std::fprintf(stderr, "uartsim: pace log: %s\n", std::strerror(errno));
+  if (std::fclose(log_) != 0) reportLog(errno);
   log_ = nullptr;
 }
 
@@ -155,9 +199,14 @@
     return 1;
   }
   bool ok = writeAll(fd, bytes.data(), bytes.size());
-  if (!ok) std::fprintf(stderr, "uartsim: cannot write the sequence: %s\n", std::strerror(errno));
-  // Stdout is left open; a failed close of --out fails the exit status.
-  if (fd != STDOUT_FILENO && close(fd) != 0) ok = false;
+  int err = errno;
+  // Stdout is left open. Some filesystems tell of a failed write only at close, so a failed close
+  // of --out counts as one; after a failed write, the write's own error is the one reported.
+  if (fd != STDOUT_FILENO && close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) std::fprintf(stderr, "uartsim: cannot write the sequence: %s\n", std::strerror(err));
   return ok ? 0 : 1;
 }
 
